The GL renderer test for DrawLine_AA shows that the installed hardware path is called, but not what it receives. Swapped end points, mixed-up colours or exchanged alphas would go unnoticed. The test should also pin down the host and the values handed over.

FakeHardwareLine leaves its parameters unnamed, increments g_HardwareCalls and returns 1. The test can therefore tell that a call arrived and that its result came back, but nothing about its contents. The line it draws makes this worse: it runs from (0, 0) to (5, 5) with 255 for each colour channel and both alphas. Even a fake that looked at its arguments could not tell x from y, red from blue, or the first alpha from the second.

I let the fake keep the host pointer and the nine integers of its latest call, in parameter order, and I make a second call through the installed path. Checking the values inside the fake would also work, but it would tie the fake to one particular line and move the expectation away from the call it belongs to. I keep the second call in the same test because g_HardwareCalls is a global that is never reset here. A separate test using the same fake could upset the expected count of 1 if the tests ran in another order.

The second line goes from (7, 10) to (3, 2) with colour (110, 120, 130) and alphas 200 and 40, so no two of the nine values are equal. It is given with its larger y first, which would expose any reordering of the ends before the hand-over. If the ends and alphas were swapped, the fake would receive 3, 2, 7, 10, 110, 120, 130, 40, 200. The present fake would still just count that call and return 1, whereas the recorded list now differs from the expected one. DrawLine.h gives the function pointer the same parameter order as DrawLine_AA and ties alpha0 to (x0, y0), so I expect the values to arrive as given. The colours and alphas all fit in 8 bits, so the test takes no position on out-of-range values.

The count after the second call must be 2, which shows that this line also reaches the path once. The present pixel check at (2, 2) covers the diagonal, so I add one at (7, 10), the first end of the new line, to show that the software buffer stays black there too. The comment above that check says "neither call", which no longer fits three calls, so its wording has to follow. The path is still cleared after the last hardware call, and the new checks use EXPECT_EQ, so a failure does not skip that cleanup.

@@ -155,9 +155,14 @@
 
 namespace {
 int g_HardwareCalls = 0;
-// Counts each call and returns 1, which DrawLine_AA passes back to its caller.
-int FakeHardwareLine(IRenderHost*, int, int, int, int, int, int, int, int, int) {
+// The latest call: its host, and its nine integers in parameter order.
+IRenderHost* g_HardwareGame = nullptr;
+std::vector<int> g_HardwareArgs;
+// Counts and records each call and returns 1, which DrawLine_AA passes back to its caller.
+int FakeHardwareLine(IRenderHost* game, int x0, int y0, int x1, int y1, int r, int g, int b, int alpha0, int alpha1) {
     ++g_HardwareCalls;
+    g_HardwareGame = game;
+    g_HardwareArgs = {x0, y0, x1, y1, r, g, b, alpha0, alpha1};
     return 1;
 }
 }  // namespace
@@ -172,7 +177,15 @@
     SetDrawLineHardwarePath(&FakeHardwareLine);
     EXPECT_EQ(DrawLine_AA(&f.game, 0, 0, 5, 5, 255, 255, 255, 255, 255), 1);
     EXPECT_EQ(g_HardwareCalls, 1);
+    // No two values are alike, and the bottom end comes first: any exchange on the way shows.
+    EXPECT_EQ(DrawLine_AA(&f.game, 7, 10, 3, 2, 110, 120, 130, 200, 40), 1);
+    EXPECT_EQ(g_HardwareCalls, 2);
+    EXPECT_EQ(g_HardwareGame, &f.game);
+    const std::vector<int> given = {7, 10, 3, 2, 110, 120, 130, 200, 40};
+    EXPECT_EQ(g_HardwareArgs, given) << "ends, colour and alphas as given";
     SetDrawLineHardwarePath(nullptr);
-    // (2, 2) lies on the 0,0 to 5,5 diagonal, yet neither call wrote into the software buffer.
+    // (2, 2) lies on the 0,0 to 5,5 diagonal and (7, 10) is the first end of the other line, yet
+    // no call wrote into the software buffer.
+    EXPECT_EQ(PixelAt(f.back.get(), 7, 10), 0) << "the back buffer is left to GL";
     EXPECT_EQ(PixelAt(f.back.get(), 2, 2), 0) << "the back buffer is left to GL";
 }
